The commit benchmark's report repeats itself. The pairing of each timed commit with its raw counterpart is typed out again for every table and check, the ratio against the raw transaction is worked out twice, and the full shop's size is spelled as 2000000 in the printed texts as well as in its constant. Changing the journal size would therefore leave the report naming the wrong figure, and a mismatched pair would still compile. State these facts once. The measuring order, the printed output, the targets and the exit code must stay as they are for today's sizes.

The benchmark compares three kinds of commit in two shops, which makes six cases. In the present code the cases are six separate locals, `commit_empty` to `audited_full`, and nothing but their names says which belong together. Every piece of the report has to rebuild that relation by hand.

The rebuilding is where the duplication sits. The table of commit times walks over a list of two `std::pair` values, and the loop that checks the same ratios walks over an identical list typed a second time. The audit section types the relation a third time as two `std::tuple` values. All the elements are pointers to `Case`, so a list that pairs `commit_full` with `raw_empty` compiles and prints a plausible but wrong ratio.

The ratio of a commit to its raw transaction is also computed twice, once as `ratio` for the table row and once inside the call to `bench::Target`. The two agree today, but nothing ties the printed figure to the checked one. I want one expression behind both.

The size of the full shop has the same problem. `kLargeJournal` is 2'000'000 and goes to the generator, while the label "2000000 journal rows", the growth line and the name of the growth target each spell the number as text. If someone sets the constant to 5'000'000, the present code generates five million rows and still reports "2000000 journal rows". With the texts made by `std::to_string(kLargeJournal)`, the same change reports "5000000 journal rows" and "5000000 rows / empty".

The natural unit is the shop, so I group the three cases of one shop in a struct, `ShopCases`, whose constructor takes the shop. The lambdas for `Commit`, `RawCommit` and the audited `Commit` with 0.5 are then written once, and both shops get the same three. The ratios become small member functions there, because a ratio only makes sense between cases of one shop. The growth figure compares two shops, so it stays in `Run`.

A smaller alternative is to keep the six locals and store the pairs and tuples in named variables. That removes the repeated lists, but the pairing would still be done by hand, and the reader would still have to match names such as `audited` and `plain` to positions. A table of cases indexed by shop and kind would have the same weakness, with numbers in place of names.

Grouping the cases makes the construction order matter more visibly. `Case` copies the label and the folder from its source when it is constructed, so the cases must be made after the shop has its folder. At present a `Shop` starts with only a label and a row count, and `BuildShop` fills in the rest through a reference. Someone who builds the cases one step too early gets cases with an empty folder and no complaint.

I therefore let `BuildShop` take the label, the row count and the folder, and return the finished `Shop`. The half-filled state disappears from `Run`, both shops can be `const`, and the constructor and the `journal` member are no longer needed, since the row count is only used during generation. `Shop` holds a `std::unique_ptr` for the open connection, so it can be moved out of the function but not copied, which suits a return by value. `RawCommit` already takes a `const Shop&`, so constness gets in nobody's way.

Lifetime needs a check, because the lambdas in `ShopCases` capture the shop by reference. In `Run` the shops are declared before their cases, so they outlive them. The scratch folder is declared before the shops, as it is now, so the open connections are closed before the folder is removed.

The measuring order must not drift. The present call hands `bench::Measure` the commit case in both shops, then the raw case in both, then the audited case in both. Passing all of one shop's cases together would read more neatly, but the cases run in turn within a round, so another order could shift the figures slightly. I keep the list explicit and in the same order.

The result of each check is folded in with `pass = bench::Target(...) && pass`, and that form appears three times. The operand order is deliberate: `Target` also prints the TARGET line that scripts/bench gathers, so it has to run even when an earlier target was missed. I put that form in one local lambda, `check`, with a comment giving the reason, so that nobody turns the operands round and loses lines from the summary.

The order of the output also stays. The commit table is still printed in full before its TARGET lines, which is why there are two loops rather than one, and in the audit section each TARGET line still comes before its table row. The format strings keep their widths and precisions, and the growth line only takes its beginning from a string now. With the constant at 2'000'000, `std::to_string` gives "2000000" without separators, so the target names match the present ones character for character.

As an example, take medians of 1000 us for raw, 1200 us for the commit and 1260 us for the audited commit in one shop. The present code prints 1.20x in the first table, passes 1.2 to `Target` against 1.5, and then prints 1.050x and 1.26x in the audit table. The new code divides the same medians in the same direction, so it gives the same figures and the same verdicts. If the empty shop's commit takes 1000 us and the full shop's takes 1300 us, the growth is 1.30x in both versions.

There is no separate test for a benchmark's report, and timings differ between runs, so two whole outputs cannot be compared directly. What is worth checking is that a run still prints five TARGET lines with the same names in the same order, and that the exit code is still 0 only when all five are met. A trial build with a different `kLargeJournal` should show the new number in the full shop's label and in the growth texts. After the pairs and tuples are gone, the `<tuple>` include has no user left, so it goes too.

@@ -19,7 +19,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "core/common/clock.h"
@@ -44,6 +43,7 @@
 // Size of each generated goods table; the barcodes of the bills are drawn from these 20 000 goods.
 constexpr std::int64_t kGoods = 20'000;
 // Journal rows of the second shop, the one that tests whether a commit slows as the journal grows.
+// The printed texts that name this size are made from it.
 constexpr std::int64_t kLargeJournal = 2'000'000;
 // Lines per bill, so RawCommit writes 20 line rows plus one total row, the 21 rows it is measured
 // against.
@@ -54,13 +54,11 @@
 // An audited commit may take at most 5% longer than the same commit without its audit row.
 constexpr double kAuditTargetRatio = 1.05;
 
-// One generated database and what the cases need from it: journal is the row count handed to the
-// generator, dir and barcodes are filled by BuildShop, and open is the connection that only
-// RawCommit uses.
+// One generated database and what the cases need from it, as BuildShop returns it: label names
+// the shop in the report, dir is the folder of its kasso.db, barcodes are the sample the bills
+// draw from, and open is the connection that only RawCommit uses.
 struct Shop {
-  Shop(std::string name, std::int64_t rows) : label(std::move(name)), journal(rows) {}
   std::string label;
-  std::int64_t journal;
   fs::path dir;
   std::vector<std::string> barcodes;
   std::unique_ptr<store::Database> open;
@@ -154,12 +152,14 @@
   return number;
 }
 
-// Generates the shop and times only the generation. The connection is opened after the file
-// exists.
-void BuildShop(Shop& shop, const fs::path& dir) {
+// Generates a shop with journal_rows journal rows in dir, prints how long that took and returns
+// the shop ready for its cases. The connection is opened after the file exists.
+Shop BuildShop(const std::string& label, std::int64_t journal_rows, const fs::path& dir) {
+  const Clock::time_point start = Clock::now();
+  bench::CreateSyntheticDatabase(dir, {kGoods, journal_rows});
+  Shop shop;
+  shop.label = label;
   shop.dir = dir;
-  const Clock::time_point start = Clock::now();
-  bench::CreateSyntheticDatabase(dir, {kGoods, shop.journal});
   // A fixed seed gives both shops the same 4096 barcodes, so bill i is the same bill in either
   // shop.
   std::mt19937_64 rng(7);
@@ -169,7 +169,28 @@
   }
   shop.open = std::make_unique<store::Database>(dir / "kasso.db");
   std::printf("generated %-24s in %6.2f s\n", shop.label.c_str(), bench::SecondsSince(start));
-}
+  return shop;
+}
+
+// The three timed cases of one shop. Each case is handed a running index i and commits bill i.
+// The cases refer to the shop, which must outlive them.
+struct ShopCases {
+  explicit ShopCases(const Shop& shop)
+      : commit(shop, [&shop](size_t i) { return Commit(shop, i); }),
+        raw(shop, [&shop](size_t i) { return RawCommit(shop, i); }),
+        audited(shop, [&shop](size_t i) { return Commit(shop, i, 0.5); }) {}
+
+  const std::string& label() const { return commit.label; }
+
+  // Ratios of the medians, which bench::Measure fills in.
+  double CommitOverRaw() const { return commit.median / raw.median; }
+  double AuditedOverCommit() const { return audited.median / commit.median; }
+  double AuditedOverRaw() const { return audited.median / raw.median; }
+
+  Case commit;
+  Case raw;
+  Case audited;
+};
 
 int Run(const fs::path& base) {
 #ifndef NDEBUG
@@ -177,22 +198,18 @@
 #endif
   // The process id in the folder name keeps runs that share a base folder apart.
   bench::ScratchDir scratch{base / ("tillwise-commit-bench-" + std::to_string(getpid()))};
-  Shop empty("empty journal", 0);
-  Shop full("2000000 journal rows", kLargeJournal);
-  BuildShop(empty, scratch.path / "empty");
-  BuildShop(full, scratch.path / "full");
-
-  // Each case is handed a running index i and commits bill i.
-  Case commit_empty(empty, [&](size_t i) { return Commit(empty, i); });
-  Case commit_full(full, [&](size_t i) { return Commit(full, i); });
-  Case raw_empty(empty, [&](size_t i) { return RawCommit(empty, i); });
-  Case raw_full(full, [&](size_t i) { return RawCommit(full, i); });
-  Case audited_empty(empty, [&](size_t i) { return Commit(empty, i, 0.5); });
-  Case audited_full(full, [&](size_t i) { return Commit(full, i, 0.5); });
+  const Shop empty = BuildShop("empty journal", 0, scratch.path / "empty");
+  const Shop full = BuildShop(std::to_string(kLargeJournal) + " journal rows", kLargeJournal,
+                              scratch.path / "full");
+
+  ShopCases in_empty(empty);
+  ShopCases in_full(full);
+  // The order in which the report lists the shops.
+  const ShopCases* const both[] = {&in_empty, &in_full};
   // All six cases are measured in one call, so the commit figures and the raw figures come from
   // the same session.
-  bench::Measure(
-      {&commit_empty, &commit_full, &raw_empty, &raw_full, &audited_empty, &audited_full});
+  bench::Measure({&in_empty.commit, &in_full.commit, &in_empty.raw, &in_full.raw,
+                  &in_empty.audited, &in_full.audited});
   // Clears the directory Commit set, so the shop folders are no longer the data directory.
   store::SetDataDirectory({});
 
@@ -200,38 +217,36 @@
               bench::kRounds);
   std::printf("  %-24s %12s %12s %10s\n", "database", "commit us", "raw us", "op/raw");
   bool pass = true;
-  for (const auto& [op, raw] :
-       {std::pair{&commit_empty, &raw_empty}, std::pair{&commit_full, &raw_full}}) {
-    const double ratio = op->median / raw->median;
-    std::printf("  %-24s %12.1f %12.1f %9.2fx (target <= %.2fx)\n", op->label.c_str(), op->median,
-                raw->median, ratio, kTargetRatio);
+  // Target prints its TARGET line as well as comparing, so it is called first, even after an
+  // earlier miss.
+  const auto check = [&pass](const std::string& what, double ratio, double limit) {
+    pass = bench::Target(what, ratio, limit, "x") && pass;
+  };
+  for (const ShopCases* cases : both) {
+    std::printf("  %-24s %12.1f %12.1f %9.2fx (target <= %.2fx)\n", cases->label().c_str(),
+                cases->commit.median, cases->raw.median, cases->CommitOverRaw(), kTargetRatio);
   }
   // Runs separately from the printing loop so the whole table is printed before any TARGET lines.
-  for (const auto& [op, raw] :
-       {std::pair{&commit_empty, &raw_empty}, std::pair{&commit_full, &raw_full}}) {
-    pass = bench::Target("CommitSale/raw, " + op->label, op->median / raw->median, kTargetRatio,
-                         "x") &&
-           pass;
+  for (const ShopCases* cases : both) {
+    check("CommitSale/raw, " + cases->label(), cases->CommitOverRaw(), kTargetRatio);
   }
   // For example, 1300 us in the full shop against 1000 us in the empty one gives 1.30x, which
   // meets 1.5.
-  const double growth = commit_full.median / commit_empty.median;
-  std::printf("  2000000 rows / empty: %.2fx (target <= %.2fx)\n", growth, kTargetRatio);
-  pass = bench::Target("CommitSale, 2000000 rows / empty", growth, kTargetRatio, "x") && pass;
+  const double growth = in_full.commit.median / in_empty.commit.median;
+  const std::string growth_label = std::to_string(kLargeJournal) + " rows / empty";
+  std::printf("  %s: %.2fx (target <= %.2fx)\n", growth_label.c_str(), growth, kTargetRatio);
+  check("CommitSale, " + growth_label, growth, kTargetRatio);
   std::printf("\nThe same bill with an audit row (whole-bill allowance)\n");
   std::printf("  %-24s %12s %12s %10s %12s\n", "database", "audited us", "commit us", "ratio",
               "audited/raw");
-  for (const auto& [audited, plain, raw] : {std::tuple{&audited_empty, &commit_empty, &raw_empty},
-                                            std::tuple{&audited_full, &commit_full, &raw_full}}) {
+  for (const ShopCases* cases : both) {
     // For example, 1260 us against 1200 us is exactly 1.05; the target is met because Target
     // compares with <=.
-    const double ratio = audited->median / plain->median;
-    pass = bench::Target("CommitSale with audit row / without, " + audited->label, ratio,
-                         kAuditTargetRatio, "x") &&
-           pass;
-    std::printf("  %-24s %12.1f %12.1f %9.3fx %11.2fx (target <= %.2fx)\n", audited->label.c_str(),
-                audited->median, plain->median, ratio, audited->median / raw->median,
-                kAuditTargetRatio);
+    const double ratio = cases->AuditedOverCommit();
+    check("CommitSale with audit row / without, " + cases->label(), ratio, kAuditTargetRatio);
+    std::printf("  %-24s %12.1f %12.1f %9.3fx %11.2fx (target <= %.2fx)\n",
+                cases->label().c_str(), cases->audited.median, cases->commit.median, ratio,
+                cases->AuditedOverRaw(), kAuditTargetRatio);
   }
   // The checksum is printed modulo 1000.
   std::printf("\n%s (checksum %lld)\n", pass ? "all targets met" : "SOME TARGETS MISSED",
